The trend checks should also cover a view that is scrolled back in two cases. One is the clock times at the dark grid lines when samples are not one second apart. The other is the group view, where the values and times under the mouse must belong to the samples on screen. An operator reading history would otherwise be misled by a wrong time without any test noticing.

The direct check of TimeTicks ends with a call that passes a sample period of 1.0 and a back distance of 0. With those two arguments, a labelling that ignores the back distance, or counts it in seconds instead of samples, cannot be told from a correct one. The scrolled case for readings builds a single zone at device rate 100, so it follows the device history. The group view has its own function and its own histories, and the readout check just before that case ends at column 194, left of only five samples.

TrendReading.h states the rule I want to pin: the sample in column i, counted from the right edge, was taken back + i sample periods before now. A hand-built GraphPicture is the cheapest way to test this, because the counter, the width and the period can be chosen freely. I take a period of 2.0 on purpose, since 1.0 hides a confusion of samples with seconds. For the group I go through GroupGraph and GroupReading with real histories, because the risk there is that the picture and the reading disagree about the back distance.

For the hand-built picture, newestCounter is 190, the width is 300 and back is 60. Counter 101 is 89 samples older than the right edge, so it falls at column 210. Its age is 149 periods, or 298 seconds, and 298 seconds before 00:01:00 is 23:56:02. Ignoring back would give 23:58:02, and treating back as 60 seconds would give 23:57:02. The present call with back 0 separates neither mistake from the right answer, while the new expectation rejects both. Counter 1 falls at column 110 with an age of 498 seconds, which gives 23:52:42.

For the group, 25000 ticks at a group rate of 100 give 250 samples, and the upper zone holds 300 to 549. Scrolled back by 60, column 199 must read 11:59:00 with 489.0 for the upper zone and 400.0 for the lower one. If only the picture moved, the value would be right but the time would be 12:00:00. Of the 250 samples, 190 remain to draw, so column 10 holds the oldest one, at 11:55:51 with 300.0, and column 9 must read as empty. That pins the left edge as well as the right one. I keep the lower zone at 400 so that the two values differ at both ends.

The tick labels and the readout give the time of the same sample by two routes, so I also require each group tick to match the first eight characters of the readout at its column. I first assert that there are ticks, because an empty list would let the loop pass without checking anything. With 190 consecutive counters and a dark line every hundredth sample, at least one must exist. The sampling rate has to be stored in the group before the zones are added, since the fixture copies it into each zone at that moment. Only tests are needed here, and the existing expectations stay as they are.

@@ -34,6 +34,19 @@
 
     picture.blank = true;
     EXPECT_TRUE(TimeTicks(picture, 1.0, 0, {}).empty());
+}
+
+TEST(TimeTicks, ScrolledBackTheDistanceCountsInSamplePeriods) {
+    GraphPicture picture;
+    picture.width = 300;
+    picture.height = 100;
+    picture.blank = false;
+    picture.columns = 190;
+    picture.newestCounter = 190;  // 250 samples scrolled back by 60: dark lines at 101 and 1
+    // Two seconds a sample. Counter 101 is 60 + 89 samples before now, which is 298 seconds, and
+    // counter 1 is 60 + 189 samples before now, which is 498 seconds.
+    const auto ticks = TimeTicks(picture, 2.0, 60, {2026, 12, 13, 0, 1, 0, 0});
+    EXPECT_EQ(ticks, (std::vector<TimeTick>{{210, "23:56:02"}, {110, "23:52:42"}}));
 }
 
 TEST(PlainCaption, DropsTheLivePlaceholders) {
@@ -99,6 +112,28 @@
     EXPECT_EQ(ReadoutAt(picture, reading, 194, now), "") << "left of the five samples";
 }
 
+TEST(TrendReading, ScrolledBackTheGroupReadoutAndTicksKeepTheTimesOfTheirSamples) {
+    Plant plant;
+    plant.group->GraphSpd.store(100);  // one sample a second
+    const auto top = plant.AddZone(1, 0x000000FF);
+    const auto bottom = plant.AddZone(1, 0x00FF0000);
+    top->Caption.Set("Верх (%T)");
+    bottom->Caption.Set("Низ");
+    // 250 group samples: 300..549 in the upper zone, a constant 400 in the lower one.
+    graph_testing::Sample(*top, 25000, [](int t) { return 300.0f + static_cast<float>(t / 100); });
+    SampleConstant(*bottom, 25000, 400);
+    const timekeeping::LocalDateTime now{2026, 12, 13, 12, 0, 0, 0};
+    const GraphPicture back = GroupGraph(*plant.group, 200, 100, 60);
+    const TrendReading reading = GroupReading(*plant.group, back, now, 60);
+    EXPECT_EQ(ReadoutAt(back, reading, 199, now), "11:59:00  Верх: 489.0  Низ: 400.0");
+    // 190 samples are left to draw, so the oldest one is in column 10.
+    EXPECT_EQ(ReadoutAt(back, reading, 10, now), "11:55:51  Верх: 300.0  Низ: 400.0");
+    EXPECT_EQ(ReadoutAt(back, reading, 9, now), "") << "left of the oldest sample";
+    ASSERT_FALSE(reading.ticks.empty());
+    for (const TimeTick& tick : reading.ticks)
+        EXPECT_EQ(tick.text, ReadoutAt(back, reading, tick.column, now).substr(0, 8));
+}
+
 TEST(TrendReading, ScrolledBackTheColumnsCountersAndTimesMoveWithTheData) {
     Plant plant;
     // Device rate 100 means 25000 ticks give 250 samples, with values 0..249.
